A new tenant database copied from a template that is not fully set up can lack citext and uuid-ossp, yet it is reported as ready, so its tables cannot be created. Such copies should have both extensions too, even when another session is adding them at that moment. Creating a copy without a way to open the tenant database should give the existing error.

`createAndPrepare` opens the tenant database and calls `prepareTenant` only when `copied` is false. For a copy it relies on the comment's claim that the template has its extensions already. That holds only for a finished template. A template database exists from the moment it is created, so a process that stops before adding the extensions leaves an empty one behind, and another process can probably copy it in that state. The tenant then has no citext, but `checkCreateDb().Store(cacheKey, true)` still records it as done. Migrating it should then fail on the first text column, because text columns are citext.

I could verify the template before copying from it, but that means opening connections to the template, and PostgreSQL refuses to copy a database while other sessions are connected to it. Preparing the tenant itself avoids this and is correct whatever state the template was in. The cost is one opened pool and two `CREATE EXTENSION IF NOT EXISTS` statements per copy, which do nothing when the extensions are present.

Running this on copies makes one race matter more. A second process may find the new database and prepare it at the same time. `IF NOT EXISTS` does not cover that case: the later session waits for the first and then gets SQLSTATE 23505, although the extension now exists. `prepareTenant` returns any error today, so it has to accept that state and continue with the next extension. Any other error, such as a missing privilege, must still be returned.

Take a copy of a template without citext. Today the block is skipped and the result is an empty `Error` with the key cached; with the change, both extensions are created before the key is stored. If `CREATE EXTENSION` for citext returns 23505, the present loop stops with that error, while the new one goes on to uuid-ossp. A copy with an empty `openTenant` now gets "no way to open a pool on the tenant database"; the program's own callers pass a function there. A test should copy from an empty template and check that both extensions exist in the tenant.

@@ -21,6 +21,7 @@
 constexpr std::string_view kDuplicateDatabase = "42P04";
 constexpr std::string_view kUndefinedObject = "42704";
 constexpr std::string_view kNotNullViolation = "23502";
+constexpr std::string_view kUniqueViolation = "23505";
 constexpr std::size_t kMaxNameBytes = 63;
 // Template databases holding a migrated model, one per model fingerprint.
 constexpr std::string_view kTemplatePrefix = "zelk-template-";
@@ -96,7 +97,11 @@
 Error prepareTenant(sql::DB tenant) {
   for (std::string_view sql :
        {"CREATE EXTENSION IF NOT EXISTS citext", "CREATE EXTENSION IF NOT EXISTS \"uuid-ossp\""}) {
-    if (Error err = tenant.Exec(sql).err) return err;
+    Error err = tenant.Exec(sql).err;
+    // IF NOT EXISTS does not cover another session creating the extension at
+    // the same moment: this one waits for it, then gets a unique violation,
+    // and the extension is there.
+    if (err && err.SqlState() != kUniqueViolation) return err;
   }
   return Error();
 }
@@ -203,13 +208,13 @@
     }
   }
 
-  // A copy of the template has its extensions already.
-  if (!copied) {
-    if (!openTenant) return Error("no way to open a pool on the tenant database");
-    auto [tenant, openErr] = openTenant();
-    if (openErr) return openErr;
-    if (Error prepErr = prepareTenant(tenant)) return prepErr;
-  }
+  // A copy as well: its template may lack the extensions, when the process
+  // making it has not come that far or stopped before. Where they are there
+  // already, this changes nothing.
+  if (!openTenant) return Error("no way to open a pool on the tenant database");
+  auto [tenant, openErr] = openTenant();
+  if (openErr) return openErr;
+  if (Error prepErr = prepareTenant(tenant)) return prepErr;
 
   checkCreateDb().Store(cacheKey, true);
   return Error();
